The computer list fuzz target hardly checks line numbers. It only requires that each parsed name has a line of at least 1, so a parser that numbers names wrongly, or a merge that loses the numbers, would pass. The report on impossible lines is not exercised at all. An administrator uses those numbers to find the mistake in a hand-written list, so a wrong one sends them to the wrong place. The target should check line numbers and file order after parsing and after merging, and check that the report agrees with the parsed list.

The only statement the target makes about a line number today is `computer.line >= 1`. That excludes the value 0, which the `ListedComputer` declaration reserves for the browse list, and nothing else. A parser that gave each name the number 1, or counted names instead of lines, would satisfy it. The limit on `listed.size()` concerns how many names there are, not where they come from.

Take the text "pc1", an empty line, then "bad name", each ended by a line feed. The correct entries are "pc1" on line 1 and "bad name" on line 3. If the parser forgot to count the blank line, it would give "bad name" the number 2, and the present check accepts 2 just as it accepts 3. With the new checks, the target looks at the second line of the input, finds it empty, and aborts because "bad name" is not there.

To do that, the target needs its own idea of what a line is. I add `LinesOf`, which splits the text at each line feed and also keeps the piece after the last one, so a text with n line feeds always gives n + 1 lines. This is exactly the limit that the present `std::count` expression computes, so the check on `listed.size()` can use `lines.size()` without becoming weaker. The helper returns views into `text`, which is a local constant that outlives them.

Two properties then follow from the header's promise that names come in file order, at most one a line. Each number must be greater than the one before, and none may exceed the number of lines. I keep the existing check for at least 1, because its message is the clearest one when a number is simply missing. The upper limit also has to be checked before `lines` is indexed with `computer.line - 1`, otherwise a wrong number would make the target itself read out of bounds.

Comparing the name with its line needs more care. The name is held in the ANSI code page, while the input may be UTF-8, so the bytes of a non-ASCII name can legitimately differ from those in the file. I therefore make this comparison only when the whole text is ASCII. For other inputs the order and the upper limit still apply. I also search for the name within the line rather than rebuild the trimming of spaces, tabs and carriage returns. A second copy of those rules in the target could be wrong in the same way as the first, and the question here is only which line the name came from.

`CountImpossibleLines` and `ImpossibleLinesReport` are where the numbers reach a person, so they belong to the same work. The loop counts the entries that are not `possible` and remembers the line of the first. The reported count must not exceed that number, and must be zero exactly when it is zero. The report must be empty in exactly the same case, and otherwise must contain the number of the first impossible line.

I deliberately don't require the two counts to be equal. The header says the lines are "told once", which could mean that a name repeated on several lines is counted once, and the target should not settle that question by guessing. For the same reason I expect only the first number in the report, not all of the first `MaxReportedLines`. Searching for digits in a text is a modest check, since a short number such as 1 can also occur in a total, but it does catch a report that leaves the number out when no other figure happens to match it.

The merge is the other place where numbers can be lost. The present `std::none_of` already starts at `browsed.size()`, so it assumes that the browse list fills the front of `merged`, but it looks only at `possible` and `directory`. I make that assumption explicit: each front entry must have the name at the same index in `browsed`, and the line 0. Each entry after them must be found in `listed` with the same name, line and two flags, and the search resumes just past the previous match. This proves file order as well as origin, and it passes over `listed` only once.

For example, "pc1", "pc1" and "bad name" on three lines give a `browsed` of two names, and `merged` should be those two with line 0, followed by "bad name" with line 3. If the merge copied "bad name" but left its line at 0, the present check would pass, because the entry is not possible. Under the new search no entry of `listed` has that name with line 0, so the target stops.

What the target should pin down is therefore the path of a number from the text, through parsing and merging, to the report. All the functions involved are declared in the header the target already includes, and the new code needs nothing more from the standard library headers than it has. The comment at the top should mention the numbers and the report, since it describes what the target does with its input.

@@ -1,6 +1,7 @@
 // The list file next to the program is written by hand: the input is its text, parsed as the
 // domain action parses it (directory lines included) and merged with itself as a browse list,
-// and decoded as UTF-8.
+// and decoded as UTF-8. The line numbers, by which the administrator finds a mistake, are
+// followed from the text through the parse and the merge, and into the report on impossible lines.
 
 #include "actions/computer_list.h"
 #include "actions/directory_computers.h"
@@ -37,6 +38,20 @@
   return text;
 }
 
+// The lines of the text without their '\n', the one after the last '\n' included: line n of the
+// file is at n - 1.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +61,14 @@
     Require(Utf8Of(*wide) == text, "valid UTF-8 decodes without loss");
   }
   const std::vector<ListedComputer> listed = ParseComputerList(text);
-  Require(listed.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
-          "at most one name a line");
+  const std::vector<std::string_view> lines = LinesOf(text);
+  Require(listed.size() <= lines.size(), "at most one name a line");
+  // Names are in the ANSI code page: only ASCII is sure to have the same bytes in the file.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::size_t previousLine = 0;
+  std::size_t impossible = 0;
+  std::size_t firstImpossibleLine = 0;
   std::vector<std::string> browsed;
   for (const ListedComputer& computer : listed) {
     Require(!computer.name.empty(), "no empty name");
@@ -69,6 +90,14 @@
                                                       : IsPossibleComputerName(computer.name)),
             "possible as checked");
     Require(computer.line >= 1, "every name has its line");
+    Require(computer.line > previousLine, "names come in file order, each from its own line");
+    Require(computer.line <= lines.size(), "a name's line is in the file");
+    Require(!ascii || lines[computer.line - 1].find(computer.name) != std::string_view::npos,
+            "a name stands on the line of its number");
+    previousLine = computer.line;
+    if (!computer.possible && ++impossible == 1) {
+      firstImpossibleLine = computer.line;
+    }
     if (computer.possible && !computer.directory) {
       Require(computer.name.size() <= 257, "a possible name fits a DNS name and the prefix");
       browsed.push_back(computer.name);
@@ -76,6 +105,13 @@
   }
   const std::size_t count = CountPossibleComputers(listed);
   Require(count <= browsed.size(), "duplicates are counted once");
+  const std::size_t impossibleLines = CountImpossibleLines(listed);
+  Require(impossibleLines <= impossible, "only impossible lines are counted as such");
+  Require((impossibleLines == 0) == (impossible == 0), "impossible lines are not passed over");
+  const std::string report = ImpossibleLinesReport(listed);
+  Require(report.empty() == (impossible == 0), "a report exactly when a line is impossible");
+  Require(impossible == 0 || report.find(std::to_string(firstImpossibleLine)) != std::string::npos,
+          "the report gives the number of the first impossible line");
   // Every possible name is on the browse list already: only impossible ones and containers
   // join, each once.
   const std::vector<ListedComputer> merged = MergeComputers(browsed, listed);
@@ -86,5 +122,20 @@
   Require(std::none_of(merged.begin() + static_cast<std::ptrdiff_t>(browsed.size()), merged.end(),
                        [](const ListedComputer& c) { return c.possible && !c.directory; }),
           "no possible name twice");
+  for (std::size_t i = 0; i < browsed.size(); ++i) {
+    Require(merged[i].name == browsed[i], "the browse list comes first, as it is");
+    Require(merged[i].line == 0, "the browse list has no line numbers");
+  }
+  // The search goes on behind the last match, so the entries must also keep their order.
+  auto rest = listed.begin();
+  for (std::size_t i = browsed.size(); i < merged.size(); ++i) {
+    const ListedComputer& joined = merged[i];
+    rest = std::find_if(rest, listed.end(), [&joined](const ListedComputer& c) {
+      return c.name == joined.name && c.line == joined.line && c.possible == joined.possible &&
+             c.directory == joined.directory;
+    });
+    Require(rest != listed.end(), "what joins is an entry of the list, in file order");
+    ++rest;
+  }
   return 0;
 }
